EnsureIndex and SetDefaultArchiveNames each spell out the same double-checked locking by hand, including the memory orders, and only EnsureIndex explains why they are right. A later correction to one can easily miss the other. The sequence should exist once, with its explanation, and serve both functions. Locking, results and the ability to clear either flag and start again must stay as they are.

EnsureIndex and SetDefaultArchiveNames do the same thing with different data. Each loads a flag with acquire order and returns if it is set, takes a mutex, loads the flag again with relaxed order, does its work, and stores the flag with release order. The differences are the flag, the mutex and the work: indexLoaded, indexMutex_ and ReadIndex in one, defaultNamesSet, defaultNamesMutex and a loop of strcpy calls in the other. This is code where a wrong memory order compiles and usually appears to work, so two hand-written copies are a poor arrangement. The comment that justifies the orders also stands only in EnsureIndex.

I want a small function template, RunOnce, beside defaultNamesSet in the unnamed namespace. It takes the flag, the mutex and a callable. The flag type has to be a template parameter, because indexLoaded is a std::atomic<uint8_t> while defaultNamesSet is a std::atomic<bool>. Testing the loaded value directly means the same as the present comparison with 0, and storing true into the uint8_t flag stores 1, which is the value EnsureIndex writes today.

The obvious alternative is std::call_once, but a std::once_flag cannot be reset. ResetArchivesForTest promises that the next lookup sets the default names and reads every index again, and several tests rely on it. In addition, indexLoaded is a public member declared in the header, so its type should stay. Keeping the atomics and sharing only the sequence around them avoids both problems and needs no change to the class.

Take two threads that call EnsureIndex while indexLoaded is 0. Today both may pass the first check. One takes indexMutex_, runs ReadIndex and stores 1; the other then gets the mutex, loads 1 and returns without reading. With RunOnce the same steps happen in the same order, and a third thread that arrives later loads 1 and returns without locking. For the names, the first call with defaultNamesSet false copies "data01.qnc" into slot 0 and so on up to "data05.qnc" in slot 4, then stores true. A second call returns at the first load, both now and afterwards.

Two edge cases need to survive. If the work throws, for example because an allocation fails, the flag stays clear and the lock_guard releases the mutex, so a later call tries again; that holds as long as the store comes after the call to the work. A failed read that returns normally still sets indexLoaded, and that remark belongs in EnsureIndex because it concerns archives and not the locking. No new behaviour needs a test. The existing archive tests should pass unchanged, and what they should pin down is that a reset is followed by a fresh read of the index and a fresh setting of the names.

@@ -23,6 +23,19 @@
 
 std::mutex defaultNamesMutex;
 std::atomic<bool> defaultNamesSet{false};
+
+// Runs work unless done is set, then sets done; clearing done makes the next call run work again.
+// This is double-checked. The acquire load pairs with the release store below, so a thread that
+// sees done set also sees what work wrote. The second check under the mutex keeps two first
+// callers from both running work.
+template <typename Flag, typename Work>
+void RunOnce(std::atomic<Flag>& done, std::mutex& mutex, Work work) {
+  if (done.load(std::memory_order_acquire)) return;
+  std::lock_guard lock(mutex);
+  if (done.load(std::memory_order_relaxed)) return;
+  work();
+  done.store(true, std::memory_order_release);
+}
 
 // Little-endian, so the bytes 01 02 00 00 give 513.
 uint32_t LoadU32(const uint8_t* p) {
@@ -123,15 +136,8 @@
 }
 
 void classArchive::EnsureIndex() {
-  // This is double-checked. The acquire load pairs with the release store below, so a thread that
-  // sees 1 also sees the entries ReadIndex wrote. The second check under the mutex keeps two first
-  // callers from both reading the file. indexLoaded is set even when the read fails, so a broken
-  // archive is not read again.
-  if (indexLoaded.load(std::memory_order_acquire) != 0) return;
-  std::lock_guard lock(indexMutex_);
-  if (indexLoaded.load(std::memory_order_relaxed) != 0) return;
-  ReadIndex();
-  indexLoaded.store(1, std::memory_order_release);
+  // indexLoaded is set even when the read fails, so a broken archive is not read again.
+  RunOnce(indexLoaded, indexMutex_, [this] { ReadIndex(); });
 }
 
 const ArchiveEntry* classArchive::Find(const char* name) {
@@ -188,15 +194,13 @@
 }
 
 void SetDefaultArchiveNames() {
-  if (defaultNamesSet.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(defaultNamesMutex);
-  if (defaultNamesSet.load(std::memory_order_relaxed)) return;
-  for (size_t i = 0; i < std::size(kDefaultArchiveNames); ++i) {
+  RunOnce(defaultNamesSet, defaultNamesMutex, [] {
     // Only the first five of the ten slots are named here; the other five keep whatever path they
     // already hold.
-    std::strcpy(ArchiveSearchList[i].path, kDefaultArchiveNames[i]);
-  }
-  defaultNamesSet.store(true, std::memory_order_release);
+    for (size_t i = 0; i < std::size(kDefaultArchiveNames); ++i) {
+      std::strcpy(ArchiveSearchList[i].path, kDefaultArchiveNames[i]);
+    }
+  });
 }
 
 uint8_t ArchiveReadFile(const char* name, std::unique_ptr<uint8_t[]>* outBuffer, uint32_t* outSize) {
